The report tests that open a real window, reportSheetView and myReportsPageLoads, each carry their own copy of the code that creates it from QML text and waits for it to be exposed. The copies have drifted apart: only the page test checks that the window was created and gives the QML error, while the sheet test goes on with a null pointer and no reason. Both tests should share one way of opening their window. If it cannot be created or exposed, the test should fail there, with the cause in the test output. What the tests check about reports stays as it is.

reportSheetView and myReportsPageLoads both need a live QQuickWindow, and both build it by hand. Each makes a QQmlComponent on the harness engine, gives it QML text under the same qrc:/test/Window.qml URL, casts the created object to QQuickWindow, and waits for the window to be exposed. The real differences are the QML text and the initial session property, which only the page test passes.

The copies also differ where they should not. The page test has a QVERIFY2 on the pointer with component.errorString(), so broken QML explains itself. The sheet test has no such check: whatever component.create() returns goes straight into qWaitForWindowExposed. If creation fails, that is a null pointer, and the only thing that knows why, the component's error string, is never read. How a null window ends there depends on the Qt version, probably either a bare failed check or a crash, and neither names the faulty QML.

I could copy the QVERIFY2 line into the sheet test, but that would lengthen the duplicate and leave the next window test to repeat the mistake. One helper, exposedWindow, is better. It takes the harness, the QML text and an optional QVariantMap of initial properties, and returns a std::unique_ptr to a window that is already exposed, or null. I keep it local to this test program, next to the other helpers, because its fixed URL and its way of reporting serve these two tests.

QmlHarness::load is the other candidate, but it takes a URL and keeps ownership of the object. These tests supply QML as text, and the page test also passes a required property, so load does not fit without changing the harness itself. The helper therefore borrows only the harness's engine, and the warnings the harness collects are still checked by the tests as before.

The helper cannot use QVERIFY2, because on failure that macro returns without a value and the helper has to return a pointer. It writes the cause with qWarning instead, and each test follows with QVERIFY(window). There are two messages, because a window that was never created and a window that never became exposed are different faults. In the second case the helper resets the pointer, so the caller has one condition to check. The visible cost is that the QML error of the page test now appears as a warning just before the failure and no longer inside the failure message itself.

Take a sheet window text with a typing error, such as "Window { width: }". Today create() gives null and the test calls qWaitForWindowExposed(nullptr) without printing the parse error. With the helper, the output has "No window:" followed by the component's error string, and the test stops at QVERIFY(window). With the correct text of 480 by 800, both versions arrive at the same exposed window. The sheet test passes no properties, so createWithInitialProperties receives an empty map, which does the same as create().

Lifetimes need some care. The QQmlComponent now ends when the helper returns, whereas today it lives until the end of the test. That is safe, because a created object does not depend on the component that created it; it keeps its own context and needs only the engine. The engine belongs to the harness, which each test declares before the window, so the window is still destroyed first. Ownership passes to the test through the returned unique_ptr, and code that uses window.get() or window->contentItem() needs no change.

No new test case is needed, since the two tests themselves exercise the helper: one with no properties and one with the required session property. The page test would fail at once if the properties were not passed on, because its window declares session as required. The failure branches run only when the QML or the platform is broken. I would check them once by hand with a deliberate typing error in the window text, and not keep a test whose purpose is to print warnings.

@@ -69,6 +69,25 @@
     return model;
 }
 
+// Creates the window that the QML text describes and waits until it is exposed. When either fails,
+// the cause is printed and the result is null, so a test has only the pointer to check. The window
+// needs the harness's engine and must be destroyed before the harness.
+std::unique_ptr<QQuickWindow> exposedWindow(QmlHarness &harness, const QByteArray &qml,
+                                            const QVariantMap &properties = {})
+{
+    QQmlComponent component(&harness.engine());
+    component.setData(qml, QUrl(QStringLiteral("qrc:/test/Window.qml")));
+    std::unique_ptr<QQuickWindow> window(
+        qobject_cast<QQuickWindow *>(component.createWithInitialProperties(properties)));
+    if (!window) {
+        qWarning("No window: %s", qPrintable(component.errorString()));
+    } else if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("The window was created but not exposed");
+        window.reset();
+    }
+    return window;
+}
+
 } // namespace
 
 class TestReports : public QObject
@@ -219,11 +238,9 @@
     {
         SignedInFixture fixture;
         QmlHarness harness;
-        QQmlComponent component(&harness.engine());
-        component.setData("import QtQuick\nWindow { width: 480; height: 800; visible: true }",
-                          QUrl(QStringLiteral("qrc:/test/Window.qml")));
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const std::unique_ptr<QQuickWindow> window = exposedWindow(
+            harness, "import QtQuick\nWindow { width: 480; height: 800; visible: true }");
+        QVERIFY(window);
 
         bool closed = false;
         // A coroutine that waits for the sheet to close and then sets the flag. It takes
@@ -435,8 +452,7 @@
         SignedInFixture fixture;
         servePages(fixture, 25);
         QmlHarness harness;
-        QQmlComponent component(&harness.engine());
-        component.setData(R"(
+        const std::unique_ptr<QQuickWindow> window = exposedWindow(harness, R"(
 import QtQuick
 import QtQuick.Controls
 import Zuvo
@@ -450,13 +466,8 @@
     }
 }
 )",
-                          QUrl(QStringLiteral("qrc:/test/Window.qml")));
-        std::unique_ptr<QQuickWindow> window(
-            qobject_cast<QQuickWindow *>(component.createWithInitialProperties(
-                { { QStringLiteral("session"),
-                    QVariant::fromValue<QObject *>(fixture.state.get()) } })));
-        QVERIFY2(window, qPrintable(component.errorString()));
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            { { QStringLiteral("session"), QVariant::fromValue<QObject *>(fixture.state.get()) } });
+        QVERIFY(window);
         QQuickItem *list = findItem(window.get(), QStringLiteral("reportsList"));
         QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), 20);
